The right-to-left tests look at a box in only a few places. Hit testing and the caret are checked around the first letter alone, and the style check leaves the middle span's bounds open. A row with two Hebrew words, a letter carrying a vowel point, two equal lines and a selection that stops inside a box are not covered, so a mistake there would go unnoticed. Extend the tests to pin these cases by exact offsets and columns, along with joining touching spans and painting a cluster in mid-line. Every existing expectation must stay, and the program itself must not change.

The geometry of a right-to-left box is where logical order and visual order disagree, so it is where an off-by-one is easiest to make and hardest to notice. The present checks touch that disagreement at very few points. In the hit test, the point 39 points from the box's left edge gives offset 3 with `trailing_hit` set, and the next check is already outside the box. The caret is checked at offset 5 only. A `hit_test` or `caret_x` that is right for the first letter and wrong for the third would pass these lines.

The word in `HEB` has four letters of two bytes each, and the fixture's cells are ten points wide, so every expected position is plain arithmetic. For letter `i`, the right edge is at `left + 10 * (4 - i)`, its start is byte `3 + 2 * i` and its end is byte `5 + 2 * i`. One loop can therefore check both halves of each letter without any new machinery.

I take points two and eight points inside the right edge of each letter rather than points on a boundary. The boundary between two letters is a matter of convention, while a point clearly in one half has one sensible answer: the nearer edge. For the second letter, the point at `left + 28` must give offset 5 with `trailing_hit` set, and the point at `left + 22` must give offset 7 with it cleared.

The same loop can check `Hit::column`. The header describes that field as the offset's visual column, so the two points above belong to columns 4 and 5. This matters because a box invites a mix-up: the column under the mouse and the column of the resulting offset run in opposite directions inside it. At `left + 28` the mouse is over column 5, but the offset's column is 4.

The caret check becomes a loop over offsets 5, 7 and 9, which expects columns 6, 5 and 4. Its first step is exactly the present expectation, so nothing is lost. I leave out offsets 3 and 11, the two ends of the box. There the caret can belong either to the box or to the text beside it, and the view keeps affinity fields that probably decide between them. The loop should not pin a choice that the header does not spell out.

Selections need a test of their own, because the interesting result is a gap. In `"ab " + HEB + " cd"`, the range from 0 to 5 covers the three cells before the box and the first letter, which is drawn in the rightmost cell of the box. The expected answer is two spans, columns 0 to 3 and columns 6 to 7. The range from 9 to 12 is the mirror case: the last letter at columns 3 to 4, and the space after the box at columns 7 to 8. A single span in either case would highlight letters that are not selected.

The two middle letters, bytes 5 to 9, give the opposite result. Their cells touch, so `range_x` must return one span over columns 4 to 6. The header says that merging is done by `merge_spans`, which joins spans that touch within half a point. I also test that function directly with unsorted input, because the row-based tests never produce a fractional gap. With the spans 30–40, 10–20, 0–10 and 40.25–50, the answer must be 0–20 and 30–50: the quarter-point gap closes and the ten-point gap stays.

Rows with more than one Hebrew word need two tests, because what separates the words decides the outcome. With a space between them, the neutral character has right-to-left text on both sides and belongs to the same run, so `"ab " + HEB + " " + HEB + " cd"` is one box from byte 3 to byte 20 with nine cells. The space is the fifth of nine clusters, so it sits at 40 to 50 points from either side. This sharpens the idea behind the neighbouring digits test, which checks only the start and the end of its box.

With Latin letters between the words, there must be two boxes. The first covers bytes 3 to 11 from column 3, and the second covers bytes 15 to 23 from column 11. I want a hit test in each of them as well as their extents, because an implementation that always consults the first box would still report correct box lists. Two points inside the right edges, the answers are offsets 3 and 15. At column 9, between the boxes, plain column arithmetic gives 13 with `trailing_hit` cleared. Since this row serves several checks, its text deserves a named constant beside `HEB`, with its byte and column layout in a comment.

A letter with a vowel point separates bytes from clusters. The first letter of `"ab \u05E9\u05B8\u05DC cd"` takes four bytes but one cell, so the box has two items, bytes 3 to 7 and bytes 7 to 9, and two cells. The caret after the pointed letter is at byte 7 and column 4. In the word of `HEB` every letter has the same byte length, so code that assumed two bytes per letter would still look right there.

The header says that boxes are cached process-wide by line text with row-relative offsets, and are handed out with absolute ones. That makes two equal lines a natural trap: if the shift to absolute offsets is forgotten, the second line's box points into the first line. I compare both boxes item by item, with the second line's start as the expected shift, and then make one hit on the second row. I copy the boxes before comparing them, so the test does not depend on how the view stores the lists. I do not test `rtl_kept_rows`, because its value probably depends on which tests ran earlier in the same process.

For styles, the visible checks pin the end of the first span, the colour of the second and the end of the third. They do not say where the second span begins or ends, so a hole between spans would pass. I add the joints, which means that the second span runs from 4 to 6 and the third starts at 6. I also add the two extremes: four equal colours give one span over the whole text, and four different colours give four spans of two bytes each.

`cluster_paint` takes an offset into a line, so it deserves a check away from the line's start, which the table of kinds probably does not give. In `"a\u6F22e\u0301"` the wide character begins at byte 1 and has three bytes and two cells, and the accented letter begins at byte 4 and has three bytes and one cell. If the function measured from the beginning of the line, both sizes would be wrong.

I considered installing a second stand-in shaper that leaves slack or squeezes the line, and I leave it out. The process-wide cache could hand one shaper's boxes to a test that expects the other's, and the tests would then depend on their order. All the cases above work with the existing shaper and fixture, need no new include, and rest on arithmetic that a reader can redo by hand. What still has to be checked is that the whole suite passes against the program unchanged.

@@ -52,6 +52,8 @@
 };
 
 const std::string HEB = "\u05E9\u05DC\u05D5\u05DD";  // four letters, two bytes each
+// Two boxes: bytes 3 to 11 from column 3 and bytes 15 to 23 from column 11, four cells each.
+const std::string TWO_WORDS = "ab " + HEB + " cd " + HEB + " ef";
 
 TEST_F(Rtl_Test, LeftToRightRowsHaveNoBoxes) {
   open("plain text here\nnaïve café — 漢字 😀");
@@ -88,6 +90,58 @@
   EXPECT_EQ(boxes()[0].end, 15);
 }
 
+TEST_F(Rtl_Test, ASpaceBetweenHebrewWordsStaysInTheirBox) {
+  open("ab " + HEB + " " + HEB + " cd");
+  ASSERT_EQ(boxes().size(), 1u);
+  const ui::Rtl_Box &b = boxes()[0];
+  EXPECT_EQ(b.start, 3);
+  EXPECT_EQ(b.end, 20);
+  EXPECT_EQ(b.cells, 9);
+  ASSERT_EQ(b.items.size(), 9u);
+  // The space is the middle cluster, whichever side one counts from.
+  EXPECT_EQ(b.items[4].start, 11);
+  EXPECT_EQ(b.items[4].end, 12);
+  EXPECT_FLOAT_EQ(b.items[4].x0, 40.0f);
+  EXPECT_FLOAT_EQ(b.items[4].x1, 50.0f);
+}
+
+TEST_F(Rtl_Test, LatinBetweenHebrewWordsMakesTwoBoxes) {
+  open(TWO_WORDS);
+  ASSERT_EQ(boxes().size(), 2u);
+  const ui::View_Row &row = view.rows[0];
+  const int64_t starts[] = {3, 15}, columns[] = {3, 11};
+  for (size_t i = 0; i < 2; i++) {
+    const ui::Rtl_Box &b = boxes()[i];
+    EXPECT_EQ(b.start, starts[i]);
+    EXPECT_EQ(b.end, starts[i] + 8);
+    EXPECT_EQ(b.cells, 4);
+    EXPECT_FLOAT_EQ(ui::box_left(view, row, b), ui::column_x(view, double(columns[i])));
+    // Just inside the box's right edge: the start of its own first letter.
+    const ui::Hit inside = ui::hit_test(view, ui::column_x(view, double(columns[i] + 4)) - 2, 5);
+    EXPECT_EQ(inside.offset, starts[i]);
+    EXPECT_TRUE(view.trailing_hit);
+  }
+  // Between the boxes, column arithmetic.
+  const ui::Hit between = ui::hit_test(view, ui::column_x(view, 9), 5);
+  EXPECT_EQ(between.offset, 13);
+  EXPECT_FALSE(view.trailing_hit);
+}
+
+TEST_F(Rtl_Test, APointedLetterIsOneItem) {
+  open("ab \u05E9\u05B8\u05DC cd");
+  ASSERT_EQ(boxes().size(), 1u);
+  const ui::Rtl_Box &b = boxes()[0];
+  EXPECT_EQ(b.start, 3);
+  EXPECT_EQ(b.end, 9);
+  EXPECT_EQ(b.cells, 2);
+  ASSERT_EQ(b.items.size(), 2u);
+  EXPECT_EQ(b.items[0].end, 7) << "the letter and its point";
+  EXPECT_EQ(b.items[1].start, 7);
+  EXPECT_FLOAT_EQ(b.items[0].x0, 10.0f);
+  EXPECT_FLOAT_EQ(b.items[0].x1, 20.0f);
+  EXPECT_FLOAT_EQ(ui::caret_x(view, view.rows[0], 7), ui::column_x(view, 4));
+}
+
 TEST_F(Rtl_Test, MarksAndNeutralisedControlsGoThroughTheAlgorithm) {
   open("ab\u200Fcd\nab\u202E" + HEB + "\u202Ccd");
   EXPECT_FALSE(boxes(0).empty()) << "a right-to-left mark alone";
@@ -108,6 +162,27 @@
   EXPECT_EQ(boxes(1).size(), 1u) << "65,535 bytes";
 }
 
+TEST_F(Rtl_Test, EqualLinesHaveBoxesAtTheirOwnOffsets) {
+  open("ab " + HEB + "\nab " + HEB);
+  ASSERT_GE(view.rows.size(), 2u);
+  ASSERT_EQ(boxes(0).size(), 1u);
+  ASSERT_EQ(boxes(1).size(), 1u);
+  const ui::Rtl_Box first = boxes(0)[0], second = boxes(1)[0];
+  const int64_t shift = editor::line_start(ed, 1);
+  EXPECT_EQ(first.start, 3);
+  EXPECT_EQ(second.start, shift + 3);
+  EXPECT_EQ(second.end, first.end + shift);
+  ASSERT_EQ(second.items.size(), first.items.size());
+  for (size_t i = 0; i < first.items.size(); i++) {
+    EXPECT_EQ(second.items[i].start, first.items[i].start + shift);
+    EXPECT_EQ(second.items[i].end, first.items[i].end + shift);
+    EXPECT_FLOAT_EQ(second.items[i].x0, first.items[i].x0);
+  }
+  const ui::Hit h = ui::hit_test(view, ui::column_x(view, 7) - 2, view.rows[1].y + 5);
+  EXPECT_EQ(h.line, 1);
+  EXPECT_EQ(h.offset, shift + 3);
+}
+
 TEST_F(Rtl_Test, WrappedRowsGetTheirOwnBoxes) {
   std::string text;
   for (int i = 0; i < 30; i++) text += "\u05D0";
@@ -131,6 +206,18 @@
   h = ui::hit_test(view, left + 39, 5);
   EXPECT_EQ(h.offset, 3);
   EXPECT_TRUE(view.trailing_hit);
+  // Each letter gives its start in its right half and its end in its left half.
+  for (int64_t i = 0; i < 4; i++) {
+    const float right = left + 10.0f * float(4 - i);
+    h = ui::hit_test(view, right - 2, 5);
+    EXPECT_EQ(h.offset, 3 + 2 * i) << "right half of letter " << i;
+    EXPECT_EQ(h.column, 3 + i) << "right half of letter " << i;
+    EXPECT_TRUE(view.trailing_hit) << "right half of letter " << i;
+    h = ui::hit_test(view, right - 8, 5);
+    EXPECT_EQ(h.offset, 5 + 2 * i) << "left half of letter " << i;
+    EXPECT_EQ(h.column, 4 + i) << "left half of letter " << i;
+    EXPECT_FALSE(view.trailing_hit) << "left half of letter " << i;
+  }
   // Outside the box, column arithmetic.
   h = ui::hit_test(view, ui::column_x(view, 8), 5);
   EXPECT_EQ(h.offset, 12);
@@ -149,8 +236,33 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(one[0].x0, ui::column_x(view, 6));
   EXPECT_FLOAT_EQ(one[0].x1, ui::column_x(view, 7));
-  // The caret after the first letter sits at its trailing (left) edge.
-  EXPECT_FLOAT_EQ(ui::caret_x(view, row, 5), ui::column_x(view, 6));
+  // The caret between two letters sits at the trailing (left) edge of the one before it.
+  for (int64_t i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(ui::caret_x(view, row, 5 + 2 * i), ui::column_x(view, double(6 - i))) << "after letter " << i;
+}
+
+TEST_F(Rtl_Test, ASelectionEndingInsideABoxLeavesAGap) {
+  open("ab " + HEB + " cd");
+  const ui::View_Row &row = view.rows[0];
+  // Through the first letter: the text before the box and the box's rightmost cell.
+  std::vector<ui::Span_X> spans = ui::range_x(view, row, 0, 5);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FLOAT_EQ(spans[0].x0, ui::column_x(view, 0));
+  EXPECT_FLOAT_EQ(spans[0].x1, ui::column_x(view, 3));
+  EXPECT_FLOAT_EQ(spans[1].x0, ui::column_x(view, 6));
+  EXPECT_FLOAT_EQ(spans[1].x1, ui::column_x(view, 7));
+  // From the last letter: the box's leftmost cell and the space after the box.
+  spans = ui::range_x(view, row, 9, 12);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FLOAT_EQ(spans[0].x0, ui::column_x(view, 3));
+  EXPECT_FLOAT_EQ(spans[0].x1, ui::column_x(view, 4));
+  EXPECT_FLOAT_EQ(spans[1].x0, ui::column_x(view, 7));
+  EXPECT_FLOAT_EQ(spans[1].x1, ui::column_x(view, 8));
+  // The two middle letters touch.
+  spans = ui::range_x(view, row, 5, 9);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FLOAT_EQ(spans[0].x0, ui::column_x(view, 4));
+  EXPECT_FLOAT_EQ(spans[0].x1, ui::column_x(view, 6));
 }
 
 TEST_F(Rtl_Test, StyleSpansOfABox) {
@@ -163,6 +275,22 @@
   EXPECT_EQ(s[0].hi, 4);
   EXPECT_EQ(s[1].colour, 2u);
   EXPECT_EQ(s[2].hi, int64_t(b.text.size()));
+  EXPECT_EQ(s[1].lo, 4);
+  EXPECT_EQ(s[1].hi, 6);
+  EXPECT_EQ(s[2].lo, 6);
+  const uint32_t same[] = {7, 7, 7, 7};
+  s = ui::box_styles(b, same);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].lo, 0);
+  EXPECT_EQ(s[0].hi, int64_t(b.text.size()));
+  const uint32_t different[] = {1, 2, 3, 4};
+  s = ui::box_styles(b, different);
+  ASSERT_EQ(s.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(s[i].lo, 2 * int64_t(i));
+    EXPECT_EQ(s[i].hi, 2 * int64_t(i) + 2);
+    EXPECT_EQ(s[i].colour, different[i]);
+  }
 }
 
 TEST(Cluster_Paint, Kinds) {
@@ -189,6 +317,28 @@
   }
 }
 
+TEST(Cluster_Paint, AtAnOffsetInsideALine) {
+  const std::string line = "a\u6F22e\u0301";
+  ui::Cluster_Paint p = ui::cluster_paint(line, 1);
+  EXPECT_EQ(p.kind, ui::Cluster_Kind::Text);
+  EXPECT_EQ(p.size, 3);
+  EXPECT_EQ(p.cells, 2);
+  p = ui::cluster_paint(line, 4);
+  EXPECT_EQ(p.kind, ui::Cluster_Kind::Shaped);
+  EXPECT_EQ(p.size, 3);
+  EXPECT_EQ(p.cells, 1);
+}
+
+TEST(Merge_Spans, SortsAndJoinsWhatTouches) {
+  std::vector<ui::Span_X> spans = {{30, 40}, {10, 20}, {0, 10}, {40.25f, 50}};
+  ui::merge_spans(spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FLOAT_EQ(spans[0].x0, 0.0f);
+  EXPECT_FLOAT_EQ(spans[0].x1, 20.0f);
+  EXPECT_FLOAT_EQ(spans[1].x0, 30.0f);
+  EXPECT_FLOAT_EQ(spans[1].x1, 50.0f) << "a gap under half a point closes";
+}
+
 TEST(Shaped_Text, LabelsAndDottedCircles) {
   std::string display;
   std::vector<std::pair<int64_t, int64_t>> clusters;
